When undo or redo cannot replay a chart stack record, the replay simply answers false. Someone running with VZ_DEBUG set cannot tell a damaged entry count from an entry that did not fit the stack. A replay that breaks off while its body is read should leave one debug line saying how far it came and with which values. Results and stored records stay unchanged.

`CChartStack::jread` funnels several failures into one `false`. The entry count can be negative or larger than `recordLength_` allows, `ReadEntry` can refuse an entry, and reading from the archive can throw, which `JournalGuarded` probably turns into `false` as well. By the time `read` is tested, `count`, the entry being replayed and its position are gone, because they are locals of the lambda. Whoever investigates a failed undo therefore has to step through the replay to learn even which of these cases occurred.

The program already has a suitable outlet. `cKCXobject::slowOutputDebug` writes to standard error only when VZ_DEBUG is set, so ordinary runs stay silent. I could put a message at every `return false`, but an exception would pass those by, and the exception case is just as obscure. Instead I keep a small `ReplayPoint` outside the guarded lambda, update it as the replay proceeds, and write the line in one spot after `JournalGuarded` has answered false. That covers a refusal and a caught exception alike. The line does not name the exact reason, but it gives the values from which most reasons can be worked out.

Two details of timing matter. The numbers of views and slides have to be taken before `ReadEntry` runs, since an insert that fails halfway may already have added a view, and the later length would make a bad index look valid. The record length is copied before the guarded read, because abandoning the record may reset it. A position of -1 means that no entry had begun, so the line then reports the count and the record length instead of an entry. A failure in `endRead` gets no line from here: the body has been read by then, and that function shows its own message when the trailer does not match.

Take an insert, operation 0, whose record length is 60 and whose count reads as 100. The check compares 800 with 60 and refuses. Today that yields only `false`; with the change it also yields "CChartStack: replay of operation 0 stopped before its first entry: count 100, record length 60". Now take an insert with a single entry of view -1 and slide 2, on a stack of 3 views and 2 slides. `ReadEntry` probably refuses it, because an insert needs a view. The line then reads "CChartStack: replay of operation 0 stopped at entry 1 of 1: view -1, slide 2, stack of 3 views and 2 slides".

The return value, the value left in `viewIndex` and the order of reads stay as they are, and a successful replay writes no line here. A test should set VZ_DEBUG, replay a record with an oversized count and one with a refused entry, and check both the `false` and the text on standard error. It should also check that a good record adds no such line.

@@ -1,5 +1,6 @@
 // The chart stack's undo record: the views and slides that a change concerns, and their replay.
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,28 @@
 
 bool HasChartOfItsOwn(KcxTypes::KCX_REPORT_TYPES type) {
   return type == KcxTypes::KCX_TIMELINE || type == KcxTypes::KCX_FLAGCHART;
+}
+
+// How far a replay came; kept outside the guarded read, so that it is known after an exception too.
+struct ReplayPoint {
+  int32_t count = 0;
+  int32_t position = -1;  // of the entry being replayed; -1 before the first
+  Entry entry{};
+  int views = 0;  // the stack's lengths when that entry began
+  int slides = 0;
+};
+
+// One line for the debug output, the indices beside the lengths they have to fit.
+std::wstring DescribeStop(JOURNAL_OPERATIONS op, const ReplayPoint& at, int32_t recordLength) {
+  const std::wstring text =
+      L"CChartStack: replay of operation " + std::to_wstring(static_cast<int>(op)) + L" stopped ";
+  if (at.position < 0) {
+    return text + L"before its first entry: count " + std::to_wstring(at.count) + L", record length " +
+           std::to_wstring(recordLength) + L"\n";
+  }
+  return text + L"at entry " + std::to_wstring(at.position + 1) + L" of " + std::to_wstring(at.count) +
+         L": view " + std::to_wstring(at.entry.view) + L", slide " + std::to_wstring(at.entry.slide) +
+         L", stack of " + std::to_wstring(at.views) + L" views and " + std::to_wstring(at.slides) + L" slides\n";
 }
 
 }  // namespace
@@ -111,10 +134,13 @@
 
 bool CChartStack::jread(JOURNAL_OPERATIONS& op, long& viewIndex) {
   viewIndex = -1;
+  ReplayPoint at;
+  const int32_t recordLength = recordLength_;  // abandoning the record may reset the member
   const bool read = JournalGuarded(*this, [&] {
     int32_t current = 0;
     int32_t count = 0;
     journal()->getInputArchive()(current, count);
+    at.count = count;
     // Eight bytes a pair: a count the record cannot hold is damage, found before anything is made.
     if (count < 0 || static_cast<int64_t>(count) * 8 > recordLength_) return false;
     // The check above keeps this allocation within what the record's length can account for.
@@ -122,10 +148,15 @@
     for (Entry& entry : entries) journal()->getInputArchive()(entry.view, entry.slide);
     m_nCurrentSlide = current;
     for (const Entry& entry : entries) {
+      ++at.position;
+      at.entry = entry;
+      at.views = Length();
+      at.slides = m_Slides.Length();
       if (!ReadEntry(op, entry.view, entry.slide, viewIndex)) return false;
     }
     return true;
   });
+  if (!read) slowOutputDebug(DescribeStop(op, at, recordLength).c_str());
   if (!read || !endRead()) return false;
   // Inserts dropped the ids that Add had reserved, so the ids in use are collected again from the
   // views.
